A created chart can be reached under a path that is not its own. If chart 7 exists, adding a series to `xl/charts/chart-new-07.xml` succeeds, yet asking which drawing that same path belongs to gives nothing. The two operations should agree on which paths name a created chart, and only the exact path returned at creation should count. Adding a series under another spelling of an existing chart's number should be refused, with a message that gives the chart's real path. The path's format should also be defined once, rather than repeated where paths are read.

A created chart has one handle, the path that `created_chart_part` builds from its number. Two functions take that path back from callers. They identify the chart in different ways, and the difference is the fault I want to remove.

`add_chart_series` checks a local `prefix` and `suffix`, parses the text between them with `parse_uint64`, and searches `vm.chart_creations` for a record whose `number` equals the result. Once the number is parsed, the spelling of the path no longer matters. `created_chart_drawing` never parses anything: it formats the path of each record in turn and compares the whole string with `chart_part`. One function therefore identifies a chart by value and the other by text.

Take a model whose only created chart has number 7, and pass `xl/charts/chart-new-07.xml`. In `add_chart_series` the path has the right prefix and suffix and is 26 characters long, so it passes the length check against 24. The middle is `07`, which parses to 7, and `find_if` returns the record. If the formulas and title are valid, the series is appended to chart 7. In `created_chart_drawing` the same argument is compared with `xl/charts/chart-new-7.xml`, does not match, and the result is `std::nullopt`.

That disagreement matters to the binding layer. It calls `created_chart_drawing(...)` and uses `value_or` to fall back to the path it was given, so for the padded path it ends up with a chart path where it should have a drawing. I infer that this value tells the surrounding machinery which part a series call affects. If so, the series is stored while the wrong part is treated as its target. I would check that use, but the two answers are inconsistent whatever it turns out to be.

There are two ways to make them agree. I could let the drawing lookup accept any spelling of the number, or I could make the series call insist on the exact path. I choose the second. The rules for edits in this program say that part paths are compared byte for byte and never normalised, and a created chart's path is a part path like any other. Accepting padded numbers in the lookup would also give one chart many names, and any other code that compares paths as strings would still miss them.

The simplest repair would be to give `add_chart_series` the same loop of whole-path comparisons. That loses a distinction which callers get today: a path of the wrong shape, a number that is zero or unreadable, and a well-formed path with no chart behind it each have their own message. I want to keep those three answers, so parsing has to stay. I put it in `created_chart_number`, and `find_created_chart` builds on it. The search finds the record by number first and then requires `created_chart_part` of that record to equal the argument.

With the new lines, `xl/charts/chart-new-07.xml` still yields the number 7 and still finds the record, but the record's own path ends in `chart-new-7.xml`, so the search fails. The message reads `created chart does not exist: xl/charts/chart-new-07.xml; chart 7 is xl/charts/chart-new-7.xml`. It starts with the same words as the message for a missing chart and adds the path to use, because a caller who pads numbers has nearly the right path. `created_chart_drawing` goes through the same search and still answers `std::nullopt`.

The exact path behaves as it does now. For `xl/charts/chart-new-7.xml` the number is 7, the record is found, the two strings are equal, and the position comes back. `add_chart_series` takes the record at that position and goes on to its formula checks, while `created_chart_drawing` returns that record's `drawing_part`. If no record has number 7, the failure is the present `created chart does not exist: xl/charts/chart-new-7.xml`, unchanged.

The search returns a position in `vm.chart_creations` and not a pointer or an iterator. `created_chart_drawing` holds a const `Vm` and `add_chart_series` needs to change the record, so a pointer would require two versions of the search or a cast. A position serves both. It is wrapped in `Result<size_t>`, so `add_chart_series` can propagate the failure with `VD_TRY`, and `created_chart_drawing` can drop the message, since an unknown path is an ordinary answer there.

The second weakness is that the path format is written out more than once. `created_chart_part` has it as a format string, `add_chart_series` repeats it as `prefix` and `suffix`, and the literal 24 repeats their combined length. The present comment has to warn that they must change together. I name the two ends once, in `CREATED_PART_PREFIX` and `CREATED_PART_SUFFIX`, and build the path, the shape check and the length from them. A later change to either end then cannot leave the reader of the path behind.

In `add_chart_series` I bind `chart` as soon as the search succeeds, so the context string and the final `push_back` use one name for the record and `found` goes away. The reference points into a vector, so nothing may add or remove a chart while it is held. The present comment on `found` says the same, and I keep that warning beside the new reference. The calls made in between are checks, and `check_chart_reference` takes the `Vm` as const, so they do not disturb the list.

The order of refusals in `add_chart_series` stays the same: the shape of the path comes first, then the number, then whether the chart exists, and after that the empty formula check. A path such as `xl/charts/chart-new-0.xml` still gets the message about a positive index. So does `xl/charts/chart-new-00.xml`, since it parses to zero before any path comparison is made. The new refusal applies only where the number belongs to an existing record and the spelling differs.

The lookup also does less formatting. At present `created_chart_drawing` builds a string for every record until one matches. The new search compares integers and formats a path only for the record whose number matches. I do not expect lists long enough for this to be noticeable, so I treat it as a side effect and not as a reason. I also leave the search linear, because a binary search would depend on the order of the list for no visible gain.

A test should create a chart, rewrite its returned path with a zero before the number, and check three things: `add_chart_series` fails, the message contains the returned path, and the record's `series` is still empty. It should then check that `created_chart_drawing` gives nothing for the padded path and the right drawing for the returned one, and that a series is accepted under the returned path. The messages for a wrong prefix, for index 0 and for an absent number are worth pinning as well, since their checks move into the helpers. What I rely on from elsewhere is that `parse_uint64` reads `07` as 7. If it refused leading zeros, the padded path would get the message about a positive index instead.

@@ -2,8 +2,10 @@
  * Queues new charts as records in vm.chart_creations and adds further series to them. A creation
  * call checks the drawing, type, references, anchor and title, then appends a record and returns a
  * part path built from the record's number. That path is the handle for later calls: a series call
- * parses the number back out of it to find the record, and the drawing lookup compares whole
- * paths. A chart must therefore be created before series can be added to it.
+ * and the drawing lookup find the record through one search, which reads the number out of the path
+ * and then requires the record's own path to equal the given one byte for byte. Another spelling of
+ * the number, such as chart-new-07.xml for chart 7, names no chart in either call. A chart must
+ * therefore be created before series can be added to it.
  */
 #include "vm/objects/chart_create.h"
 
@@ -35,23 +37,60 @@
 // hence the 65 in the error message.
 constexpr size_t MAX_FURTHER_SERIES = 64;
 
+// The path of a created chart is its number between these two. created_chart_part puts the path
+// together from them and created_chart_number takes it apart.
+constexpr std::string_view CREATED_PART_PREFIX = "xl/charts/chart-new-";
+constexpr std::string_view CREATED_PART_SUFFIX = ".xml";
+
+// The number in a path of a created chart's form, whether or not such a chart exists. The spelling
+// is not checked here: "xl/charts/chart-new-07.xml" gives 7, as "xl/charts/chart-new-7.xml" does.
+Result<uint64_t> created_chart_number(std::string_view chart_part) {
+    constexpr size_t ends_size = CREATED_PART_PREFIX.size() + CREATED_PART_SUFFIX.size();
+    // The size check keeps the length of the middle part from dropping below zero.
+    if (!chart_part.starts_with(CREATED_PART_PREFIX) || !chart_part.ends_with(CREATED_PART_SUFFIX) ||
+        chart_part.size() < ends_size)
+        return fail("chart_part must be an xl/charts/chart-new-N.xml path");
+    const auto number = verdamo_types::parse_uint64(
+        chart_part.substr(CREATED_PART_PREFIX.size(), chart_part.size() - ends_size));
+    if (!number || *number == 0) return fail("chart_part creation index must be positive");
+    return *number;
+}
+
+// The position in vm.chart_creations of the chart with exactly this path. A position serves callers
+// that read the record and callers that change it alike.
+Result<size_t> find_created_chart(const Vm& vm, std::string_view chart_part) {
+    const uint64_t number = VD_TRY(created_chart_number(chart_part));
+    const auto& charts = vm.chart_creations;
+    // Numbers up to the loaded package's own belong to charts this model did not create.
+    const auto found =
+        std::find_if(charts.begin(), charts.end(), [&](const ChartCreation& c) { return c.number == number; });
+    if (found == charts.end()) return failf("created chart does not exist: {}", chart_part);
+    // Part paths are never normalised, so the right number in another spelling is another path. The
+    // message gives the path that would have worked.
+    const std::string own_part = created_chart_part(*found);
+    if (own_part != chart_part)
+        return failf("created chart does not exist: {}; chart {} is {}", chart_part, number, own_part);
+    return size_t(found - charts.begin());
+}
+
 }  // namespace
 
 // The index must be below the number of created charts; it is not checked here.
 std::string created_chart_part(const Vm& vm, size_t index) { return created_chart_part(vm.chart_creations[index]); }
 
-// The path depends on the number alone. add_chart_series takes it apart again, so its prefix and
-// suffix must change together with this format.
+// The path depends on the number alone, written in decimal without leading zeros. This is the only
+// spelling find_created_chart accepts.
 std::string created_chart_part(const ChartCreation& chart) {
-    return fmt::format("xl/charts/chart-new-{}.xml", chart.number);
+    return fmt::format("{}{}{}", CREATED_PART_PREFIX, chart.number, CREATED_PART_SUFFIX);
 }
 
 // Gives nothing when no created chart has this path, which includes charts that came with the
 // loaded package.
 std::optional<std::string> created_chart_drawing(const Vm& vm, std::string_view chart_part) {
-    for (size_t i = 0; i < vm.chart_creations.size(); ++i)
-        if (created_chart_part(vm, i) == chart_part) return vm.chart_creations[i].drawing_part;
-    return std::nullopt;
+    // An unknown path is an ordinary answer here, so the message of the failed search is dropped.
+    const auto index = find_created_chart(vm, chart_part);
+    if (!index) return std::nullopt;
+    return vm.chart_creations[*index].drawing_part;
 }
 
 // The record is built and appended only after the last check, so a refused call leaves no partial
@@ -120,19 +159,10 @@
 
 Status add_chart_series(Vm& vm, std::string_view chart_part, std::string_view categories, std::string_view values,
                         const std::optional<std::string>& title) {
-    constexpr std::string_view prefix = "xl/charts/chart-new-", suffix = ".xml";
-    // 24 is the 20 characters of the prefix plus the 4 of the suffix, so the length of the middle
-    // part can't drop below zero. In "xl/charts/chart-new-12.xml", 26 characters long, the middle
-    // is "12".
-    if (!chart_part.starts_with(prefix) || !chart_part.ends_with(suffix) || chart_part.size() < 24)
-        return fail("chart_part must be an xl/charts/chart-new-N.xml path");
-    const auto number = verdamo_types::parse_uint64(
-        chart_part.substr(prefix.size(), chart_part.size() - prefix.size() - suffix.size()));
-    if (!number || *number == 0) return fail("chart_part creation index must be positive");
-    // Numbers up to the loaded package's own belong to charts this model did not create.
-    auto found = std::find_if(vm.chart_creations.begin(), vm.chart_creations.end(),
-                              [&](const ChartCreation& c) { return c.number == *number; });
-    if (found == vm.chart_creations.end()) return failf("created chart does not exist: {}", chart_part);
+    const size_t index = VD_TRY(find_created_chart(vm, chart_part));
+    // chart refers into vm.chart_creations, so no chart may be added or removed from here to the
+    // end of the call.
+    ChartCreation& chart = vm.chart_creations[index];
     if (categories.empty() || values.empty()) return fail("created chart series formulas must not be empty");
     if (categories.size() > EDIT_TEXT_MAX_BYTES || values.size() > EDIT_TEXT_MAX_BYTES)
         return fail("created chart series formulas must be 1..=16384 bytes");
@@ -141,12 +171,9 @@
     if (title && !is_plain_text(*title, 1, EDIT_TEXT_MAX_BYTES)) return fail("created chart series title is invalid");
     // The chart's first series is number 0, so with no further series yet, the one being added is
     // called series 1 in messages.
-    const std::string context = fmt::format("{}: series {}", chart_part, found->series.size() + 1);
+    const std::string context = fmt::format("{}: series {}", chart_part, chart.series.size() + 1);
     VD_CHECK(check_chart_reference(vm, "categories", categories, context));
     VD_CHECK(check_chart_reference(vm, "values", values, context));
-    // found points into vm.chart_creations, so no chart may be added or removed between the search
-    // and this use.
-    ChartCreation& chart = *found;
     if (chart.series.size() >= MAX_FURTHER_SERIES) return fail("created chart supports at most 65 series");
     chart.series.push_back({std::string(categories), std::string(values), title});
     return {};
